The tests for TOP with ORDER BY and for DISTINCT select only plain, unqualified fields. Even so, each of their five projections spells out its select list as an immediately invoked lambda that fills a vector item by item. That takes five or six lines to say "V, K" or just "S", and it buries the column order, which the expected rows depend on. Make these select lists short enough to read at a glance next to the sort order and the expected rows. The tested columns, their order, DISTINCT and every check must stay the same.

The ordering tests and the DISTINCT test build their select lists in the same verbose way. Each projection passes `List` the result of a lambda that declares a `std::vector<TVRXSelectListItem>`, calls `push_back(Field(...))` once per column, returns the vector and is invoked on the spot. Across the five projections, the only things that vary are the operator, the field names, their order and, for DISTINCT, the trailing `true`. Everything else is boilerplate, and it sits between the operator being tested and the `SetSortOrder` call that gives the test its meaning.

This matters most where column order carries information. The TOP loop selects V and then K, while the loop over sort orders selects K and then V, so their expected rows have the two values in opposite positions. Today a reader has to pick that difference out of two nearly identical six-line blocks. In the DISTINCT test, the `true` that turns DISTINCT on stands alone on its own line after the lambda, far from the `Project` call it belongs to.

I want a small file-local helper, `PlainFields`, which takes the field names and returns a `TVRXFields` with one plain item per name, in the given order. It calls `Field(name)` with just the name, exactly as the lambdas do, so no item gets a table qualifier or an alias. The five projections then become `PlainFields({"V", "K"})`, `PlainFields({"K", "V"})`, `PlainFields({"S"})`, `PlainFields({"V"})` and `PlainFields({"K"})`, and each fits on one line with its operator.

The lambdas themselves hint at one alternative, which is to give `List` a braced list of `Field(...)` items. The elements of a `std::initializer_list` are const and would have to be copied, and a select-list item probably cannot be copied because it can own an expression. That is most likely why the lambdas exist. Field names are ordinary strings, so a vector of names avoids the problem, and each item is created as a temporary that goes straight into the result. Another option is a helper that also wraps `Project`, but that would hide the operator and the DISTINCT argument, which are the parts these tests are about.

The helper deliberately knows nothing about aliases, qualifiers or computed items. Supporting them would mean inventing a small text syntax or adding more parameters, and the result would be no clearer than calling `Field` directly. `List` therefore stays as it is, for lists that need more than bare names.

The TOP loop shows that nothing changes in behaviour. With count 2, first row 2 and order V;K with V descending, the rows are ordered 30/NULL, 20/2, 20/3, 10/1, and the case takes 20/2 and 20/3. Under the present lines the lambda yields two items, V and then K, so each row reads as V followed by K. Under the new lines `PlainFields({"V", "K"})` goes through the names from the front and yields the same two items in the same order. For the projection that orders by a column it leaves out, both forms yield the single item S. K descending still gives a, b, a, c, and K stays out of the output names.

One C++ detail needs care. A braced list of string literals can go wrong when a `std::vector<std::string>` is initialised with doubled braces, because two literals can then be taken for a pair of iterators. With the single braces used here, the initializer-list constructor is preferred for one name as well as for two, so `{"S"}` is a vector with one string and `{"V", "K"}` is a vector with two.

No new test is needed, because the existing checks already pin down what the helper must do. The exact row comparisons in the two loops would fail if V and K were swapped or one were dropped. The DISTINCT checks expect 30, 20, 10 for V and 1, 3, 5 and one NULL for K, so they would fail if `true` were lost while the calls are shortened. The helper uses only `std::vector` and `std::string` from the standard library, so no further include is needed.

@@ -73,6 +73,14 @@
 TVRXFields List(std::vector<TVRXSelectListItem> items) {
   TVRXFields out;
   for (auto& item : items) out.push_back(std::move(item));
+  return out;
+}
+
+// Builds a select list of plain fields in the order of names, without table qualifiers or aliases;
+// lists that need those or computed items go through List.
+TVRXFields PlainFields(const std::vector<std::string>& names) {
+  TVRXFields out;
+  for (const std::string& name : names) out.push_back(Field(name));
   return out;
 }
 
@@ -609,12 +617,7 @@
     // Example: V;K with V descending orders 30/NULL, 20/2, 20/3, 10/1; first=2 with count 2 then
     // takes 20/2 and 20/3, a count of 9 takes all four rows, and 0 takes none.
     auto top = std::make_unique<TVRXAOSQLTopRowCount>(context_, Table("T1"), c.count, c.first);
-    auto root = Project(std::move(top), List([] {
-                          std::vector<TVRXSelectListItem> v;
-                          v.push_back(Field("V"));
-                          v.push_back(Field("K"));
-                          return v;
-                        }()));
+    auto root = Project(std::move(top), PlainFields({"V", "K"}));
     root->SetSortOrder(c.order, c.descending, "");
     root->Open(true);
     EXPECT_EQ(Read(*root), c.rows);
@@ -632,22 +635,13 @@
   };
   for (const auto& o : orders) {
     SCOPED_TRACE(o.order);
-    auto sorted = Project(Table("T1"), List([] {
-                            std::vector<TVRXSelectListItem> v;
-                            v.push_back(Field("K"));
-                            v.push_back(Field("V"));
-                            return v;
-                          }()));
+    auto sorted = Project(Table("T1"), PlainFields({"K", "V"}));
     sorted->SetSortOrder(o.order, o.descending, "");
     sorted->Open(true);
     EXPECT_EQ(Read(*sorted), o.rows);
   }
   // ORDER BY a column the select list leaves out.
-  auto root = Project(Table("T1"), List([] {
-                        std::vector<TVRXSelectListItem> v;
-                        v.push_back(Field("S"));
-                        return v;
-                      }()));
+  auto root = Project(Table("T1"), PlainFields({"S"}));
   // K descending orders 3, 2, 1, NULL, which gives S values a, b, a, c, and K stays out of the
   // output names.
   root->SetSortOrder("K", "K", "");
@@ -657,23 +651,13 @@
 }
 
 TEST_F(AlgebraTest, DistinctRowsInOrder) {
-  auto root = Project(Table("T1"), List([] {
-                        std::vector<TVRXSelectListItem> v;
-                        v.push_back(Field("V"));
-                        return v;
-                      }()),
-                      true);
+  auto root = Project(Table("T1"), PlainFields({"V"}), true);
   root->SetSortOrder("V", "V", "");
   root->Open(true);
   // DISTINCT V with V descending gives 30, 20, 10 once each.
   EXPECT_EQ(Read(*root), (Rows{"30", "20", "10"}));
   // DISTINCT over NULLs keeps one of them.
-  auto keys = Project(Table("T2"), List([] {
-                        std::vector<TVRXSelectListItem> v;
-                        v.push_back(Field("K"));
-                        return v;
-                      }()),
-                      true);
+  auto keys = Project(Table("T2"), PlainFields({"K"}), true);
   keys->Open(true);
   // T2's two K=1 rows collapse into one, and its single NULL is kept.
   EXPECT_EQ(Sorted(Read(*keys)), (Rows{"1", "3", "5", "\\N"}));
